The list output code spells out paragraph settings field by field wherever a label, heading or item layout changes. The same groups of fields recur in `writeListMarker`, `Ulst::outputTo` and `Dlst::outputTo`, in varying order, so it is hard to see which layouts are really the same and easy to miss a field when adjusting one. Please restructure this so that each entry layout reads as one compact set of values and the rules common to all labelled entries are stated once. The printed output, markers and blank lines must stay exactly as they are today.

Nothing in these functions gives a wrong result today. The trouble is how the layouts are expressed. A `ParaDef` persists from one child of a list to the next, so a layout is only right when every field that an earlier layout touched is set again. The code meets that need with long runs of single assignments, and a reader has to compare those runs by eye to know whether two layouts differ.

When I group the assignments, they fall into a very regular pattern. Four places set the same seven fields: the numbered item in `Ulst::outputTo`, the opening block in `Dlst::outputTo`, and the entry settings that follow a `kRefHead` or a `kRevTtl`. Three places set just the four header fields, namely the two heading cases and the `blankBetweenEntries` step. Three more set just the three text fields: the marker definition, the start of a `Ulst`, and the reset after each item.

The seven-field group hides a common rule. In all four places `blankBefore` is 0, `blankAfterHeader` is -1 and `blankBeforeText` is -1. Only the header indent, the leader and the two text indents vary. That is what a labelled entry means in this code: no blank line before it, and the text running on behind the label. The rule is never stated as such, and the order of the assignments differs between the opening block and the heading cases, which makes it harder to notice.

I therefore want a small value type, `EntryLayout`, with exactly the four fields that vary, and a function `setEntryLayout` that supplies the three fixed values. It builds on `setHeaderLayout` and `setTextLayout`, because the other six places need only one half. Those two always assign their complete group, so no call can leave one field of its group at an older value.

I considered assigning a whole `ParaDef` from a constant and decided against it. The definition also holds line kinds, the left indentation and `carry`, and `pushStandardParaDef` copies such values from the enclosing definition. Overwriting the whole record would lose them. Helpers that touch precisely the fields touched today avoid that risk, and they need no change to the `ParaDef` type, which other elements use as well.

`DlKind` already holds the four varying values as loose members next to its two flags. Making them one `entry` member lets the opening block pass `kind.entry` straight on. The layouts below a reference heading and a revision heading do not depend on the list kind, so they become the named constants `kReferenceEntry` and `kRevisionEntry` beside the type rather than extra rows in `dlKindOf`.

Take a symbol list, `dl::kSymList`, as the first example. Today its row gives header indent 2, leader '.', first indent 12 and next indent 15, and the opening block copies those and adds 0, -1 and -1 for the blank-line fields. With the new form the row reads `{{2, '.', 12, 15}, false, true}`, and `setEntryLayout` writes the same four values and the same 0, -1 and -1. The definition ends up identical in all seven fields.

The second example is the first item of an ordered list nested in another one, where `hang` is 7. The present lines set `headerIndent` to 7, the leader to a blank and both text indents to 12. The new call passes 7, a blank, 12 and 12, so "(1)" still starts at column 7 and its text at column 12. The label text, the attributes and `pending` concern only numbered items, so I leave those assignments where they are.

The step between entries of a DL or VARL needs a closer look, because it sets the leader to a literal blank while the header indent comes from the kind. I would rather take the leader from `kind.entry` too, so that the kind alone describes the label. That is safe: `blankBetweenEntries` is true only for `kDL` and `kVarList`, and both rows have a blank as leader. `blankBefore` still becomes 1 only after an entry, so the first entry keeps following the marker directly.

Labels have a similar repetition. Both the heading lambda and the term case call `layOutLabel` and then set `labelLine`, `labelGap` and `pending`, with a gap of 0 for a heading and 2 for a term. These steps belong together, since a label laid out into the record but never attached to the definition would have no effect. I fold them into one function, `setLabel`, which takes the gap as a parameter. The attribute pop still follows the layout directly, and the definition is still fetched after that layout.

The heading lambda relies on its caller having filled in the header settings beforehand, a contract that only its comment explains. Both callers centre the heading with -1 and ask for one blank line after it. They differ only in the blank line before it and the leader: 0 and a blank for a reference heading, 1 and 0xCD for a revision heading. Passing those two values in makes the contract part of the signature. I keep setting them before the label is laid out, because the private layout probably pushes a definition that takes values from the current one, and the order should not shift.

One ordering detail in the revision case must survive. Its second `breakWithBlankLine` comes after the heading but before the entry settings are put in place. If the lambda installed the entry layout itself, that call would run under different settings, and whether it reads any of them would still have to be checked. So the lambda only prints the heading, and each case installs its entry layout afterwards.

I also thought about turning `Dlst::outputTo` into a class with one method per kind of child. Once the settings are condensed, the `switch` is short enough to read as a dispatch, and the label record and the marker count keep their simple scope inside one function. A class would add a second lifetime to reason about for little gain.

Since the output must not move, the existing tests of marker depth and ordered indentation should pass as they stand. Tests worth having here compare whole printed lines: a DL with two entries for the blank line between them, a SYML entry long enough to wrap for columns 12 and 15, a reference list with a heading and a wrapped entry, a revision list with a title, and an ordered list inside another. Each of these passes through a different combination of the shared helpers, so a swapped argument would show up in at least one of them.

@@ -57,35 +57,72 @@
   Text(chars).outputTo(formatter, cb);
 }
 
-// Layout of one kind of definition list. Both text indents are extra columns for the entry text: a
-// SYMLIST label starts at 2, its text at 12 and continuation lines at 15.
-struct DlKind {
+// Where an entry puts its label and its text. Both text indents are extra columns for the entry
+// text: a SYMLIST label starts at 2, its text at 12 and continuation lines at 15.
+struct EntryLayout {
   int headerIndent;
   std::uint8_t leader;
   int firstIndent;
   int nextIndent;
+};
+
+// Below a REFHEAD entries start at the margin with continuation lines indented by 4.
+constexpr EntryLayout kReferenceEntry{0, ' ', 0, 4};
+// Below a REVTTL entries have dotted labels at column 2 and text at 12.
+constexpr EntryLayout kRevisionEntry{2, '.', 12, 12};
+
+// A definition keeps its settings from one child of a list to the next. The setters below therefore
+// always replace their whole group, so that nothing of an earlier layout is left in it.
+void setHeaderLayout(ParaDef& def, int blankBefore, int blankAfterHeader, int headerIndent, std::uint8_t leader) {
+  def.blankBefore = blankBefore;
+  def.blankAfterHeader = blankAfterHeader;
+  def.headerIndent = headerIndent;
+  def.leader = leader;
+}
+
+void setTextLayout(ParaDef& def, int blankBeforeText, int firstIndent, int nextIndent) {
+  def.blankBeforeText = blankBeforeText;
+  def.firstIndent = firstIndent;
+  def.nextIndent = nextIndent;
+}
+
+// The rule all labelled entries share: no blank line before the label, and blankAfterHeader -1 so
+// that the text runs on in the label's line.
+void setEntryLayout(ParaDef& def, const EntryLayout& entry) {
+  setHeaderLayout(def, 0, -1, entry.headerIndent, entry.leader);
+  setTextLayout(def, -1, entry.firstIndent, entry.nextIndent);
+}
+
+// Layout of one kind of definition list.
+struct DlKind {
+  EntryLayout entry;
   bool blankBetweenEntries;
   bool opens;  // starts with its own marker and layout
 };
 
 DlKind dlKindOf(int tagId) {
   switch (tagId) {
-    case dl::kDL: return {2, ' ', 0, 4, true, true};
-    case dl::kOrgList: return {0, '.', 12, 12, false, true};
-    case dl::kSymList: return {2, '.', 12, 15, false, true};
-    case dl::kVarList: return {3, ' ', 8, 11, true, true};
-    default: return {0, ' ', 0, 0, false, false};  // REVLIST, REFLIST, FOOTLIST
-  }
-}
-
-// `element` laid out into `label` with `bits` added to the attribute.
-void layOutLabel(LineFormatter& formatter, Tag& element, LineRecord& label, std::uint8_t bits, int language,
-                 PrintCallback& cb) {
+    case dl::kDL: return {{2, ' ', 0, 4}, true, true};
+    case dl::kOrgList: return {{0, '.', 12, 12}, false, true};
+    case dl::kSymList: return {{2, '.', 12, 15}, false, true};
+    case dl::kVarList: return {{3, ' ', 8, 11}, true, true};
+    default: return {{0, ' ', 0, 0}, false, false};  // REVLIST, REFLIST, FOOTLIST
+  }
+}
+
+// Lays `element` out into `label` with `bits` added to the attribute, and makes the label the header
+// of the next paragraph with `gap` blanks behind it.
+void setLabel(LineFormatter& formatter, Tag& element, LineRecord& label, std::uint8_t bits, int gap, int language,
+              PrintCallback& cb) {
   // The bits apply to everything laid out inside the element; the pop must follow directly or they
   // would also mark the text after the label.
   formatter.attributes().push(bits);
   layoutElementToLine(formatter, element, label, language, cb);
   formatter.attributes().pop();
+  ParaDef& def = formatter.paraDef();
+  def.labelLine = &label;
+  def.labelGap = gap;
+  def.pending = 1;
 }
 
 }  // namespace
@@ -126,10 +163,7 @@
   formatter.endParagraph(cb);
   // The marker gets a definition of its own, so zeroing the indents leaves the caller's list
   // settings untouched.
-  ParaDef& def = formatter.pushStandardParaDef();
-  def.blankBeforeText = 0;
-  def.firstIndent = 0;
-  def.nextIndent = 0;
+  setTextLayout(formatter.pushStandardParaDef(), 0, 0, 0);
   layOut(traceFormat(opening ? kOpen[type] : kClose[type], depth), formatter, cb);
   formatter.endParagraph(cb);
   formatter.endParagraph(cb);
@@ -157,10 +191,7 @@
     // The result is kept because the closing marker may be written only for an opening one that
     // was counted. An unnumbered list has hang 0 at any depth.
     if (hang == 0) marked = writeListMarker(formatter, true, list_marker::kList, cb) != 0;
-    ParaDef& def = formatter.paraDef();
-    def.blankBeforeText = 0;
-    def.firstIndent = 3;
-    def.nextIndent = 6;
+    setTextLayout(formatter.paraDef(), 0, 3, 6);
   }
 
   int number = 0;
@@ -181,16 +212,10 @@
     if (numbered) {
       // Set again for every item, because opening a paragraph consumes the label text and the
       // defaults below overwrite the indents. In a second-level list hang is 7, so "(1)" starts at
-      // column 7 and the text at 12; blankAfterHeader -1 keeps both on one line.
+      // column 7 and the text at 12, both on one line.
       ParaDef& def = formatter.paraDef();
+      setEntryLayout(def, {hang, ' ', hang + 5, hang + 5});
       def.spare = 0;
-      def.blankBefore = 0;
-      def.blankAfterHeader = -1;
-      def.headerIndent = hang;
-      def.leader = ' ';
-      def.blankBeforeText = -1;
-      def.firstIndent = hang + 5;
-      def.nextIndent = hang + 5;
       def.labelText = "(" + std::to_string(++number) + ")";
       def.labelGap = 0;
       def.numberAttr = text_attr::kUnderline;
@@ -203,10 +228,7 @@
     child->outputTo(language, formatter, cb);
     // Back to the plain item layout for whatever follows; fetched anew since the item may have
     // pushed and popped definitions.
-    ParaDef& def = formatter.paraDef();
-    def.blankBeforeText = 1;
-    def.firstIndent = 3;
-    def.nextIndent = 6;
+    setTextLayout(formatter.paraDef(), 1, 3, 6);
   }
 
   // Restored before the test two lines down, which is then true only when no ordered list encloses
@@ -237,24 +259,14 @@
 
   if (kind.opens) {
     open();
-    ParaDef& def = formatter.paraDef();
-    def.headerIndent = kind.headerIndent;
-    def.leader = kind.leader;
-    def.firstIndent = kind.firstIndent;
-    def.nextIndent = kind.nextIndent;
-    def.blankBefore = 0;
-    def.blankAfterHeader = -1;
-    def.blankBeforeText = -1;
-  }
-
-  // Prints an element as a standalone heading with the header settings the caller has just put
-  // into the definition, which is why those are set before the call and replaced after it.
-  auto header = [&](Tag& element) {
-    layOutLabel(formatter, element, label, text_attr::kUnderline, language, cb);
-    ParaDef& def = formatter.paraDef();
-    def.labelLine = &label;
-    def.labelGap = 0;
-    def.pending = 1;
+    setEntryLayout(formatter.paraDef(), kind.entry);
+  }
+
+  // Prints an element as a standalone heading, centred and with a blank line after it. Its header
+  // settings stay in the definition, so the caller has to put in the layout of the entries below.
+  auto heading = [&](Tag& element, int blankBefore, std::uint8_t leader) {
+    setHeaderLayout(formatter.paraDef(), blankBefore, 1, -1, leader);
+    setLabel(formatter, element, label, text_attr::kUnderline, 0, language, cb);
     // A header without text of its own: poured out now, not run into what follows.
     formatter.beginParagraph(cb);
     formatter.flushHeaderText(cb);
@@ -268,81 +280,43 @@
       case dl::kVar:
       case dl::kSym:
       case dl::kRevH:
-      case dl::kDT: {
+      case dl::kDT:
         // Nothing is printed yet: the label waits in the record, and pending makes the next text
         // open the paragraph with it, followed by two blanks.
-        layOutLabel(formatter, *child, label,
-                    child->tagId() == dl::kDT ? text_attr::kEmphasis40 : text_attr::kEmphasis50, language, cb);
-        ParaDef& def = formatter.paraDef();
-        def.labelLine = &label;
-        def.labelGap = 2;
-        def.pending = 1;
-        break;
-      }
+        setLabel(formatter, *child, label,
+                 child->tagId() == dl::kDT ? text_attr::kEmphasis40 : text_attr::kEmphasis50, 2, language, cb);
+        break;
       case dl::kDD:
       case dl::kRefTit:
       case dl::kDesc:
       case dl::kRevI:
-      case dl::kOrgAddr: {
+      case dl::kOrgAddr:
         child->outputTo(language, formatter, cb);
         formatter.endParagraph(cb);
         // Set only after an entry, so the first one follows the marker without a blank line and
         // later ones are separated. Other kinds keep the settings made at the start or by the last
         // heading.
         if (kind.blankBetweenEntries) {
-          ParaDef& def = formatter.paraDef();
-          def.blankBefore = 1;
-          def.blankAfterHeader = -1;
-          def.headerIndent = kind.headerIndent;
-          def.leader = ' ';
+          setHeaderLayout(formatter.paraDef(), 1, -1, kind.entry.headerIndent, kind.entry.leader);
         }
         break;
-      }
-      case dl::kRefHead: {
+      case dl::kRefHead:
         open();
-        ParaDef& def = formatter.paraDef();
-        def.headerIndent = -1;
-        def.leader = ' ';
-        def.blankBefore = 0;
-        def.blankAfterHeader = 1;
-        header(*child);
-        // From here on entries start at the margin with continuation lines indented by 4.
-        ParaDef& after = formatter.paraDef();
-        after.blankBefore = 0;
-        after.blankAfterHeader = -1;
-        after.headerIndent = 0;
-        after.leader = ' ';
-        after.blankBeforeText = -1;
-        after.firstIndent = 0;
-        after.nextIndent = 4;
-        break;
-      }
+        heading(*child, 0, ' ');
+        setEntryLayout(formatter.paraDef(), kReferenceEntry);
+        break;
       case dl::kRefRef:
         child->outputTo(language, formatter, cb);
         // The paragraph is not ended here, so the title that follows can continue after the comma.
         layOut(", ", formatter, cb);
         break;
-      case dl::kRevTtl: {
+      case dl::kRevTtl:
         formatter.breakWithBlankLine(cb);
-        ParaDef& def = formatter.paraDef();
-        def.blankBefore = 1;
-        def.blankAfterHeader = 1;
-        def.headerIndent = -1;
-        def.leader = 0xCD;
-        header(*child);
+        heading(*child, 1, 0xCD);
+        // Broken off under the heading settings, before they give way to the entry layout.
         formatter.breakWithBlankLine(cb);
-        // The heading settings give way to the entry layout: dotted labels at column 2 and text at
-        // 12, the heading itself having been printed already.
-        ParaDef& after = formatter.paraDef();
-        after.blankBefore = 0;
-        after.blankAfterHeader = -1;
-        after.headerIndent = 2;
-        after.leader = '.';
-        after.blankBeforeText = -1;
-        after.firstIndent = 12;
-        after.nextIndent = 12;
-        break;
-      }
+        setEntryLayout(formatter.paraDef(), kRevisionEntry);
+        break;
       default: break;
     }
   }
